When the game starts without --data, the archive search works out every possible place before it checks the first one. That resolves the links of the program's folder and of all the candidate paths, even when the archive is right there in the working directory. A regular file also has its status read twice. On a slow or network file system this delays startup for nothing. The search should do only the file system work needed to reach the first usable archive. The places, their order, the messages and the list of searched places must stay as they are.

This code runs once per start, so it is not hot in the sense of a frame loop. It does run before the game can load its media, though, and its cost is made of file system queries, which are cheap on a warm local disk and slow on a network mount. Within this job, the search for the archive is the part where work is plainly wasted.

The cause is the way the two functions fit together. LocateArchive begins its search by calling ArchiveCandidates, which returns a finished vector, and only then loops over it. ArchiveCandidates calls weakly_canonical on the program's folder and then once more on every place it has collected, so that it can drop a folder that is reached twice. By the time the loop looks at the first place, all of that has already been paid for.

Take a working directory of /home/u, an exeDir of /opt/q/bin/ and the name A.arc, with a good archive at /home/u/A.arc. Today there is one weakly_canonical call for the folder and four for the places, five in total, and then the loop accepts the first entry and returns. None of the five calls influences that result. Each of them may have to examine the path folder by folder, so the number of system queries behind them is probably several times larger.

The duplicate check is needed only to decide whether a later place repeats an earlier one. The first place cannot repeat anything, so it needs no resolving until a second place is actually wanted. That suggests a walk that hands out one place at a time and remembers what it has handed out. I put this into a small class, PlaceWalk, whose Next sets the next place or returns false when none is left.

The first call to Next reads the working directory, joins the name, tidies the path with lexically_normal and returns it. It keeps the tidied path in first_ without resolving it. If a second place is asked for and exeDir is not empty, Next resolves the program's folder and first_ at that point, and then builds the remaining places one by one. With the example above, the number of weakly_canonical calls falls from five to zero.

If the archive is instead at /opt/q/share/games/quenbrill/A.arc, the walk resolves the folder, the first place, the second and the third, which makes four calls, and it never touches the fourth place. If no place has a usable archive, all five calls still happen, because the full list without duplicates is needed then. So the gain is largest in the early cases, and no case needs more of these calls than it does now.

I keep ArchiveCandidates as a function with the same result, since it is declared in the header and the tests compare its output directly. It now drains a PlaceWalk into a vector. I prefer this to writing a second, lazy version of the list inside LocateArchive, because two copies of the order and of the duplicate rule could drift apart. A cache of resolved paths would not help either, since the waste lies in resolving paths that nobody needs.

The duplicate rule has to come out exactly as before. When the game is started in its own folder, say with both the working directory and exeDir at /opt/q/bin, the second place resolves to the same path as the first and is skipped, and Next goes on to the share/games folder within the same call. The result is three places, as it is today. The comparison still uses resolved paths, while the string handed out is still the tidied one.

The fallbacks carry over as well. If the working directory cannot be read, the bare name is the first place. If weakly_canonical reports an error, the path is used as it was given, both for the folder and for a place. Those two cases follow the same rule, so a helper named Resolved covers them. An empty exeDir leaves the working directory as the only place, and Next tests for that before it resolves anything, so even a search that fails there makes no weakly_canonical call.

ArchiveSearchPlaces also depends on the full list. The window code reads it, and the header says that it names every candidate when nothing is found. LocateArchive therefore collects each place in a local string as the walk hands it out, and assigns that string to gSearchPlaces only after the walk has run dry. On success the function returns earlier, so gSearchPlaces is not filled, just as now. The separator and the order are the same.

There is a second, smaller waste in the loop. For a place that exists, LocateArchive calls symlink_status, and ArchiveProblem then calls fs::status on the same path. If symlink_status already says that the path is a regular file, following links cannot give a different type, so the second query tells us nothing new. I let the part of ArchiveProblem after the status query take the status as a parameter, under the name StatusProblem, and LocateArchive calls it directly for a regular file.

I limit that shortcut to regular files on purpose. It would be tempting to use it for everything that is not a symbolic link, but some systems have other kinds of link, such as Windows junctions, whose own type differs from the type of their target. With the broader test, the reason given for such a place could change. A link, a folder or anything else that exists therefore still goes through ArchiveProblem, so a dangling link still yields the system's message about its missing target. A file named with --data keeps using ArchiveProblem too.

A few smaller things follow. The duplicate check uses std::find, so the algorithm header has to be included. PlaceWalk belongs in the unnamed namespace with the other helpers, and StatusProblem gets an unnamed namespace of its own just before ArchiveProblem, which keeps its body where it is. No declaration in the header changes, and main can go on passing the same arguments to LocateArchive.

The tests should pin down the visible results: the exact list and order from ArchiveCandidates, the dropped duplicate when the working directory is the program's folder, the single place for an empty exeDir, and the text of ArchiveSearchPlaces after a failed search and after a successful one. A case with a wrong file in the first place and a good archive in a later one is useful as well, because it makes the walk continue after a problem. Counting file system calls would need a hook that this code does not have, so I would leave the saving itself to a system call trace done by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +112,71 @@
     }
     return true;
 }
+
+// path with its links resolved, or path as it was given when it cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : real;
+}
+
+// Hands out the places to look for the archive, in order and each once. Resolving links can ask
+// the system about every folder of a path, so a place is worked out only when it is asked for.
+class PlaceWalk {
+public:
+    PlaceWalk(const std::string& exeDir, const char* archiveName)
+        : exeDir_(exeDir), archiveName_(archiveName) {}
+
+    // Sets *place to the next place; false when none is left.
+    bool Next(std::string* place)
+    {
+        namespace fs = std::filesystem;
+        if (step_ == 0) {
+            ++step_;
+            std::error_code ec;
+            const fs::path cwd = fs::current_path(ec);
+            // If the working directory cannot be read, the bare name is used instead.
+            first_ = ec ? plat::PathFromUtf8(archiveName_) : cwd / archiveName_;
+            first_ = first_.lexically_normal();
+            *place = plat::Utf8FromPath(first_);
+            return true;
+        }
+        if (exeDir_.empty()) return false;
+        if (step_ == 1) {
+            // ".." must lead to the real parent even when the folder was named through a link.
+            dir_ = Resolved(plat::PathFromUtf8(exeDir_));
+            seen_.push_back(Resolved(first_));
+        }
+        while (step_ <= 3) {
+            // The same folder reached twice (the game started in its own folder) is handed out
+            // once. Resolved paths are compared, but the tidied path is the one handed out.
+            const fs::path normal = Beside(step_++).lexically_normal();
+            const fs::path real = Resolved(normal);
+            if (std::find(seen_.begin(), seen_.end(), real) != seen_.end()) continue;
+            seen_.push_back(real);
+            *place = plat::Utf8FromPath(normal);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The places that start from the program's folder, for the steps 1 to 3.
+    std::filesystem::path Beside(int step) const
+    {
+        if (step == 1) return dir_ / archiveName_;
+        const std::filesystem::path share = dir_ / ".." / "share";
+        return (step == 2 ? share / "games" : share) / "quenbrill" / archiveName_;
+    }
+
+    std::string exeDir_;
+    const char* archiveName_;
+    int step_ = 0;
+    std::filesystem::path first_;  // the first place, resolved only when a second is wanted
+    std::filesystem::path dir_;    // exeDir_ resolved, set along with the first entry of seen_
+    std::vector<std::filesystem::path> seen_;
+};
 
 }  // namespace
 
@@ -265,50 +331,22 @@
 
 std::vector<std::string> ArchiveCandidates(const std::string& exeDir, const char* archiveName)
 {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> places;
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    // If the working directory cannot be read, the bare name is used as the first place instead.
-    places.push_back(ec ? plat::PathFromUtf8(archiveName) : cwd / archiveName);
-    if (!exeDir.empty()) {
-        // ".." must lead to the real parent even when the folder was named through a link.
-        fs::path dir = fs::weakly_canonical(plat::PathFromUtf8(exeDir), ec);
-        // If the folder cannot be resolved, it is used as it was given.
-        if (ec) dir = plat::PathFromUtf8(exeDir);
-        places.push_back(dir / archiveName);
-        places.push_back(dir / ".." / "share" / "games" / "quenbrill" / archiveName);
-        places.push_back(dir / ".." / "share" / "quenbrill" / archiveName);
-    }
-    // The same folder reached twice (the game started in its own folder) is looked at once.
-    std::vector<std::string> unique;
-    std::vector<fs::path> seen;
-    for (const fs::path& p : places) {
-        // lexically_normal only tidies the text. The comparison uses weakly_canonical, which
-        // resolves links, but the list records the tidied path, not the resolved one.
-        fs::path normal = p.lexically_normal();
-        fs::path real = fs::weakly_canonical(normal, ec);
-        if (ec) real = normal;
-        bool again = false;
-        for (const fs::path& s : seen) again = again || s == real;
-        // For example, started in its own folder, the working directory and exeDir resolve alike,
-        // so the second entry is dropped.
-        if (again) continue;
-        seen.push_back(real);
-        unique.push_back(plat::Utf8FromPath(normal));
-    }
-    return unique;
-}
-
-std::string ArchiveProblem(const std::string& path, int64_t archiveSize)
+    PlaceWalk walk(exeDir, archiveName);
+    std::vector<std::string> places;
+    std::string place;
+    while (walk.Next(&place)) places.push_back(place);
+    return places;
+}
+
+namespace {
+
+// ArchiveProblem for a path whose status, with links followed, is already known.
+std::string StatusProblem(const std::string& path, const std::filesystem::file_status& status,
+                          int64_t archiveSize)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path systemPath = plat::PathFromUtf8(path);
-    // fs::status follows links, so a link to the archive counts as the regular file it points to;
-    // a missing target gives the system's message.
-    const fs::file_status status = fs::status(systemPath, ec);
-    if (ec) return ec.message();
     switch (status.type()) {
         case fs::file_type::regular:
             break;
@@ -335,6 +373,19 @@
     return "";
 }
 
+}  // namespace
+
+std::string ArchiveProblem(const std::string& path, int64_t archiveSize)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // fs::status follows links, so a link to the archive counts as the regular file it points to;
+    // a missing target gives the system's message.
+    const fs::file_status status = fs::status(plat::PathFromUtf8(path), ec);
+    if (ec) return ec.message();
+    return StatusProblem(path, status, archiveSize);
+}
+
 bool LocateArchive(const GameOptions& options, const std::string& exeDir, const char* archiveName,
                    int64_t archiveSize, std::string* path, std::string* messages)
 {
@@ -353,14 +404,20 @@
         *path = options.dataFile;
         return true;
     }
-    std::vector<std::string> places = ArchiveCandidates(exeDir, archiveName);
-    for (const std::string& p : places) {
+    namespace fs = std::filesystem;
+    // A later place is worked out only after the ones before it have failed.
+    PlaceWalk walk(exeDir, archiveName);
+    std::string places, p;
+    while (walk.Next(&p)) {
+        places += (places.empty() ? "" : ", ") + p;
         std::error_code ec;
         // symlink_status does not follow links, so absent places are skipped silently. A dangling
         // link still counts as present, so ArchiveProblem reports its missing target.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(plat::PathFromUtf8(p), ec)))
-            continue;
-        const std::string problem = ArchiveProblem(p, archiveSize);
+        const fs::file_status own = fs::symlink_status(plat::PathFromUtf8(p), ec);
+        if (!fs::exists(own)) continue;
+        // A regular file is no link, so its status need not be read again.
+        const std::string problem = fs::is_regular_file(own) ? StatusProblem(p, own, archiveSize)
+                                                             : ArchiveProblem(p, archiveSize);
         if (problem.empty()) {
             *path = p;
             return true;
@@ -369,7 +426,7 @@
     }
     // Reached only when no candidate passed. Every candidate is listed, separated by ", ",
     // including those that were skipped with a message.
-    for (const std::string& p : places) gSearchPlaces += (gSearchPlaces.empty() ? "" : ", ") + p;
+    gSearchPlaces = places;
     *path = archiveName;
     return true;
 }
